The menu button tests leave much of the button's sound behaviour unchecked. Sideways pushes are only listened for with buttons that act both ways, so a button that acts one way could click in the direction that does nothing. Clicks are tried only through a direct press on an enabled button. We also want the tests to cover:

- submits and disabled buttons
- clicks and pushes during the silent first second
- pushes bound only in data, and their order relative to code listeners
- the sound of a selection made through the event system

A failed sound check should say what was heard.

The tests already collect sounds and pushes, but they try only a narrow set of situations. Sideways sounds are checked on a button where both directions have a listener, and then on the bottom button, where neither has one. The click test makes a single direct press on an enabled button. The pointer test checks the `selected` flags and never looks at the sound.

The sideways gap matters most. The comment on `ButtonUI` says that a push is heard only when the button has an action that way. Suppose an implementation played the sound whenever the button had an action in either direction. The top button has both actions, and the bottom button has none, so both existing checks would still pass. Only a button with exactly one action can tell the two rules apart.

The fixture cannot easily build such a button, because `CountPushes` always adds a left and a right listener together. I split it into `CountLeft` and `CountRight` and keep `CountPushes` as the call that does both. The existing callers still get the same entries, such as "Top right", in the shared list.

The new one-way case gives the bottom button a right listener and selects it after the quiet start. Tapping left must leave `pushes` empty and start no sound. Tapping right must add "Bottom right" and start tech2 once at `PUSH_VOLUME`, which is 1.0. Under the present lines the same two taps can only run against a bottom button with no action, so both are silent and the rule is never separated by direction.

Actions bound in data need their own case. If the sound depended on the code listeners alone, a button configured purely in data would act silently, and a test that adds listeners would not notice. The bottom button therefore gets one binding on `onLeft` and no listener. A left tap must run the operation and be heard, while a right tap must stay silent.

For that binding I want an operation that makes no sound of its own. "Select" is a poor choice, because moving the selection adds tech1 to the log, and the test would then depend on the order of the two sounds. "SetInteractable" with a false argument on the middle button leaves a visible trace in `interactable` and moves nothing. It is declared in the same `Selectable` description as "Select".

The order of handlers is also documented: the ones added in code run after the ones bound in data. The same binding makes this observable. A listener on the top button records whether the middle button is already disabled when it runs. One right push should give "Top right" followed by "after the binding". If the order were reversed, the second entry would read "before the binding". The push reaches three handlers but should start only one sound.

Clicks reach the button by more than one route. `Press` reports whether it acted, `Click` is the version without a result, and the event system's `Submit` goes to the selected control. The default top button holds the selection, so all three can be tried on it, and each should start tech2 at `CLICK_VOLUME`, 0.5. I let one frame pass between them so that they are separate clicks in time.

A disabled button is the other side of that rule. `Press` runs its handlers only when the button is interactable, so with `SetInteractable(false)` it must return false and the log must stay empty. I run no frame while the button is disabled, because what the frame does with a disabled selection is a separate question. Enabling it again and pressing once more shows that the silence came from the flag and not from a lost click hook.

The quiet start needs care, since it applies to selections alone. A test that always waits past it cannot notice if clicks or pushes are muted too. The new case selects the middle button after two frames and expects no sound, then expects a click and a right push to be heard. It then calls `PastQuietStart` and selects the top button, which should start tech1 at `SELECT_VOLUME`, 0.2. The rig uses 61 frames to pass the first second, so the early steps probably fall well inside it.

With that many sound checks, repeating the size, name and volume assertions would bury the scenarios. I put them into `ExpectSounds`, which takes the expected list and a short reason. It still compares the count, the name, and the volume with `EXPECT_FLOAT_EQ`, so the checks it replaces lose nothing. When the count is wrong, it prints the names and volumes that were heard, whereas the present size assertion prints only two numbers.

I considered a helper returning a boolean for `EXPECT_TRUE`, but that would need its own float comparison and would give a poorer message. Constants for the three sounds pair each clip with its volume, so a case cannot accidentally match tech2 at the wrong one. One difference remains on failure: the fatal size assertion now leaves the helper and not the whole test, so the later checks still run and report.

The pointer case has to start later to hear anything. It now calls `PastQuietStart` and empties the log before changing the selection through the event system. The frame that follows lets the button catch up, and the sound must appear exactly once even though the request did not go through `frame->SelectElement`. The existing flag and sprite checks stay.

The comment above the constants also has to change. It says that cases expecting a sound first call `PastQuietStart`, which becomes false once a case listens for clicks and pushes during the first second. I narrow that sentence to cases that expect a selection to be heard, and name the new sound check there. The work stays inside the tests, because each expectation follows from what the button, its event bindings and the event system already promise.

@@ -13,11 +13,17 @@
 
 // Builds one menu frame with three buttons, then changes the selection through keys, the event
 // system or the frame itself and checks what is selected, pushed and heard. Listeners on the
-// buttons write sideways pushes to a shared list, while sounds are collected with TakeSounds.
-// Cases that expect a sound first call PastQuietStart, because the selection made at start-up is
-// silent, and they empty the earlier sounds where these would spoil a count.
+// buttons write sideways pushes to a shared list, while ExpectSounds checks what was heard since
+// the sounds were last taken. Cases that expect a selection to be heard first call PastQuietStart,
+// because selections in the first second are silent, and they empty the earlier sounds where these
+// would spoil a count.
 const std::string TECH1 = "Audio/Sounds/tech1";
 const std::string TECH2 = "Audio/Sounds/tech2";
+
+// Clicks and pushes share a clip and differ in volume, so a sound is always checked as the pair.
+const Played SELECT_SOUND{TECH1, ButtonUI::SELECT_VOLUME};
+const Played CLICK_SOUND{TECH2, ButtonUI::CLICK_VOLUME};
+const Played PUSH_SOUND{TECH2, ButtonUI::PUSH_VOLUME};
 
 // The frame and its default work with the engine's Button, which sits on the same game object as
 // the ButtonUI.
@@ -43,13 +49,40 @@
         CountPushes(top);
         CountPushes(middle);
     }
+    // Each entry is the object's name and the direction, such as "Top right", so a test can
+    // tell which button was pushed as well as how often.
+    void CountLeft(ButtonUI* b) {
+        b->onLeftPushed.Add([this, b] { pushes.push_back(b->gameObject()->Name() + " left"); });
+    }
+    void CountRight(ButtonUI* b) {
+        b->onRightPushed.Add([this, b] { pushes.push_back(b->gameObject()->Name() + " right"); });
+    }
     void CountPushes(ButtonUI* b) {
-        // Each entry is the object's name and the direction, such as "Top right", so a test can
-        // tell which button was pushed as well as how often.
-        b->onLeftPushed.Add([this, b] { pushes.push_back(b->gameObject()->Name() + " left"); });
-        b->onRightPushed.Add([this, b] { pushes.push_back(b->gameObject()->Name() + " right"); });
+        CountLeft(b);
+        CountRight(b);
+    }
+    // A data-bound action that leaves a trace but makes no sound and moves no selection.
+    eng::EventBinding DisableMiddle() const {
+        eng::EventBinding binding;
+        binding.target = middle->gameObject();
+        binding.op = "SetInteractable";
+        binding.arg = eng::OpArg::Bool(false);
+        return binding;
     }
     eng::GameObject* Selected() const { return events->CurrentSelectedGameObject(); }
+    // Takes the sounds started since the last look and compares them, in order, with `expected`.
+    void ExpectSounds(const std::vector<Played>& expected, const std::string& why) {
+        SCOPED_TRACE(why);
+        std::vector<Played> heard = TakeSounds();
+        std::string list;
+        for (const Played& p : heard)
+            list += "\n  " + p.name + " at " + std::to_string(p.volume);
+        ASSERT_EQ(heard.size(), expected.size()) << "heard:" << list;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].name, expected[i].name);
+            EXPECT_FLOAT_EQ(heard[i].volume, expected[i].volume);
+        }
+    }
 
     eng::GameObject* frameObject = nullptr;
     FrameUI* frame = nullptr;
@@ -64,17 +97,14 @@
     Frames(2);
     EXPECT_EQ(Selected(), top->gameObject());
     EXPECT_TRUE(top->selected);
-    EXPECT_TRUE(TakeSounds().empty()) << "the selection made at start-up is not heard";
+    ExpectSounds({}, "the selection made at start-up is not heard");
 
     // From here on selections are audible. The frame that follows lets both the event system and
     // the button report the change, which must still give a single sound.
     PastQuietStart();
     frame->SelectElement(ButtonOf(middle));
     Frame();
-    std::vector<Played> sounds = TakeSounds();
-    ASSERT_EQ(sounds.size(), 1u) << "the event system and the button report one selection, heard once";
-    EXPECT_EQ(sounds[0].name, TECH1);
-    EXPECT_FLOAT_EQ(sounds[0].volume, ButtonUI::SELECT_VOLUME);
+    ExpectSounds({SELECT_SOUND}, "the event system and the button report one selection, heard once");
     EXPECT_TRUE(middle->selected);
     EXPECT_FALSE(top->selected);
 }
@@ -85,10 +115,46 @@
     // Drops whatever was heard before the press, so the count of one belongs to the click alone.
     TakeSounds();
     EXPECT_TRUE(ButtonOf(top)->Press());
-    std::vector<Played> sounds = TakeSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].name, TECH2);
-    EXPECT_FLOAT_EQ(sounds[0].volume, ButtonUI::CLICK_VOLUME);
+    ExpectSounds({CLICK_SOUND}, "a press");
+    Frame();
+    ButtonOf(top)->Click();
+    ExpectSounds({CLICK_SOUND}, "a click called as an operation");
+    Frame();
+    // The top button is the frame's default, so it holds the selection that the submit goes to.
+    EXPECT_TRUE(events->Submit());
+    ExpectSounds({CLICK_SOUND}, "a submit to the selected button");
+}
+
+TEST_F(MenuControlsTest, ADisabledButtonIsNotHeardWhenClicked) {
+    BuildFrame();
+    PastQuietStart();
+    TakeSounds();
+    ButtonOf(top)->SetInteractable(false);
+    EXPECT_FALSE(ButtonOf(top)->Press());
+    ExpectSounds({}, "a press on a disabled button");
+    // The silence comes from the flag alone: the same button is heard again once it is enabled.
+    ButtonOf(top)->SetInteractable(true);
+    EXPECT_TRUE(ButtonOf(top)->Press());
+    ExpectSounds({CLICK_SOUND}, "a press after the button is enabled again");
+}
+
+TEST_F(MenuControlsTest, TheQuietStartSilencesSelectionsButNotClicksOrPushes) {
+    BuildFrame();
+    Frames(2);
+    frame->SelectElement(ButtonOf(middle));
+    Frame();
+    EXPECT_TRUE(middle->selected);
+    ExpectSounds({}, "a selection in the first second");
+    EXPECT_TRUE(ButtonOf(middle)->Press());
+    ExpectSounds({CLICK_SOUND}, "a click in the first second");
+    Tap(SDLK_RIGHT);
+    EXPECT_EQ(pushes, std::vector<std::string>{"Middle right"});
+    ExpectSounds({PUSH_SOUND}, "a push in the first second");
+
+    PastQuietStart();
+    frame->SelectElement(ButtonOf(top));
+    Frame();
+    ExpectSounds({SELECT_SOUND}, "a selection after the first second");
 }
 
 struct PushCase {
@@ -119,12 +185,9 @@
         Frames(2);
         ASSERT_EQ(pushes.size(), 1u);
         EXPECT_EQ(pushes[0], c.expected);
-        std::vector<Played> sounds = TakeSounds();
         // A single sound also shows that the sideways key moved no selection, which would have
         // been heard as well.
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].name, TECH2);
-        EXPECT_FLOAT_EQ(sounds[0].volume, ButtonUI::PUSH_VOLUME);
+        ExpectSounds({PUSH_SOUND}, "one push, heard once");
     }
     Tap(SDLK_RIGHT);
     Tap(SDLK_RIGHT);
@@ -139,7 +202,22 @@
     TakeSounds();
     Tap(SDLK_RIGHT);
     Tap(SDLK_LEFT);
-    EXPECT_TRUE(TakeSounds().empty());
+    ExpectSounds({}, "a button with no sideways action");
+}
+
+TEST_F(MenuControlsTest, AButtonThatActsOneWayIsHeardOnlyThatWay) {
+    BuildFrame();
+    CountRight(bottom);
+    PastQuietStart();
+    frame->SelectElement(ButtonOf(bottom));
+    Frame();
+    TakeSounds();
+    Tap(SDLK_LEFT);
+    EXPECT_TRUE(pushes.empty());
+    ExpectSounds({}, "a push the way that has no action");
+    Tap(SDLK_RIGHT);
+    EXPECT_EQ(pushes, std::vector<std::string>{"Bottom right"});
+    ExpectSounds({PUSH_SOUND}, "a push the way that has an action");
 }
 
 TEST_F(MenuControlsTest, PushesReachTheDataBoundHandlersAndOnlyTheSelectedButton) {
@@ -159,6 +237,37 @@
         << "the middle button was not selected, and the held key does not push the newly selected one";
 }
 
+TEST_F(MenuControlsTest, AnActionBoundOnlyInDataIsHeardOnlyItsWay) {
+    BuildFrame();
+    // The bottom button has no listener, so the binding is its single sideways action.
+    bottom->onLeft.push_back(DisableMiddle());
+    PastQuietStart();
+    frame->SelectElement(ButtonOf(bottom));
+    Frame();
+    TakeSounds();
+    Tap(SDLK_RIGHT);
+    EXPECT_TRUE(ButtonOf(middle)->interactable);
+    ExpectSounds({}, "a push the way that has no binding");
+    Tap(SDLK_LEFT);
+    EXPECT_FALSE(ButtonOf(middle)->interactable) << "the bound operation ran with its argument";
+    ExpectSounds({PUSH_SOUND}, "a push the way that has a binding");
+}
+
+TEST_F(MenuControlsTest, HandlersBoundInDataRunBeforeTheOnesAddedInCode) {
+    BuildFrame();
+    top->onRight.push_back(DisableMiddle());
+    top->onRightPushed.Add([this] {
+        pushes.push_back(ButtonOf(middle)->interactable ? "before the binding" : "after the binding");
+    });
+    PastQuietStart();
+    TakeSounds();
+    Tap(SDLK_RIGHT);
+    // "Top right" comes from the listener that BuildFrame added first.
+    const std::vector<std::string> expected = {"Top right", "after the binding"};
+    EXPECT_EQ(pushes, expected);
+    ExpectSounds({PUSH_SOUND}, "one push is heard once, however many handlers it reaches");
+}
+
 TEST_F(MenuControlsTest, AShownFrameSelectsItsDefaultThenAlwaysBringsTheSelectionBack) {
     BuildFrame();
     Frame();
@@ -202,13 +311,15 @@
 
 TEST_F(MenuControlsTest, ASelectionMadeByThePointerIsFollowedByTheButton) {
     BuildFrame();
-    Frame();
+    PastQuietStart();
+    TakeSounds();
     events->SetSelectedGameObject(bottom->gameObject());
     // The event system changes the selection at once, but the buttons are given a frame to bring
     // their own `selected` flags into line.
     Frame();
     EXPECT_TRUE(bottom->selected);
     EXPECT_FALSE(top->selected);
+    ExpectSounds({SELECT_SOUND}, "a selection that did not go through the frame is heard once too");
     // While it holds the selection the button shows its selected sprite, and only then.
     auto* image = bottom->gameObject()->GetComponent<eng::Image>();
     EXPECT_EQ(image->ActiveSpriteName(), "UI/Kit#button-selected");
